When someone tries to close a document editor and then chooses to keep it open, the window loses their place. The controls are written again from the document, so a text box can come back with its cursor at the start and its selection gone, even though its text is the same. The focus and the scrolled part of the grids can move too. After a close that is turned down, the user should carry on exactly where they were, with focus, cursor, selection and grid view kept. A box whose text did change may still show it from the start.

The trouble sits in the branch of EdytorDokumentu::closeEvent that handles a close the user turns down. It gathers the boxes with zbierz, asks through pytanieZamkniecia, and on a false answer calls pokaz and ignores the event. The call to pokaz makes sense, because the question may have changed the document and the controls must agree with it. However, it rewrites the window under a user who has just said they want to go on working in it.

The cost shows in pokazPola. When it is told to write every box, it calls setText and then setCursorPosition(0), whether or not the text differs. The invoice editor uses it that way, with false, and probably does so from its pokaz. QLineEdit::setText drops the selection, and the explicit call then puts the cursor at the start. The delivery note's correction passes true, so its equal boxes are already skipped and the loss there is smaller.

Take a street box holding "Krakowska" with the cursor at position 5. Under the present code the user presses the close box, chooses to keep the window, and finds the same nine letters with the cursor at 0. If characters 2 to 5 were selected, the selection is gone as well. With the change, the first case ends with the cursor at 5 and the second with the same three characters selected.

Grids and focus can suffer in a similar way. If a window's pokaz resets a grid's model, SiatkaSystemu puts the current cell back, and making a cell current normally scrolls it into view. A user who had scrolled away from that row would then lose the rows they were reading. If pokaz disables or hides the control with the focus, even briefly, Qt hands the focus to another one. I have not confirmed which of these each window's pokaz does, but the base class should not depend on it.

The smallest alternative is to make pokazPola skip equal boxes all the time. I decide against it, because the flag exists precisely so that a caller can ask for every text to be shown from its start, which is reasonable when a document is first displayed. Changing that would alter results outside closing, and it would do nothing for controls other than the listed boxes, nor for the grids. Dropping pokaz from the branch is also wrong, since the window could then show something the document no longer holds.

So I remember the user's place just before pokaz and restore it just after. A small local class, MiejsceUzytkownika, holds the focus widget, the cursor and selection of the window's line edits, and the scroll bar values of MSFlexGrid11 and MSFlexGrid18. It lives in an anonymous namespace in this source file, so no declaration that other windows rely on has to change, and derived windows need no new override.

The moment of capture matters. Taking the place before zbierz would be closer to what the user last saw, but pytanieZamkniecia may well try a save that fails and then move the focus to the offending box. Restoring an earlier focus would undo that help. Capturing after the question keeps whatever the question left and undoes only the side effects of pokaz. The price is that a question which itself rewrites boxes still moves their cursors, and whether any window does that remains to be checked.

Boxes are found with findChildren rather than through polaTekstowe, so the line edits inside editable combo boxes are covered along with the listed ones. Those inner line edits can be destroyed if a combo box stops being editable, so the remembered pointers are QPointer and a vanished box is skipped. A box whose text is no longer the remembered one is also left alone. If "Krakowska" became "Krakowska 5", position 5 would no longer be a position the user chose in that text, so showing it from the start remains right.

Selection needs a little care, because the cursor can stand at either end of it. For characters 2 to 5 with the cursor at 5, setSelection(2, 3) restores both. If the user selected backwards and the cursor stands at 2, that call would put it at 5, and the next Shift with an arrow key would extend the wrong end. In that case the call is setSelection(5, -3), since QLineEdit puts the cursor at the start for a negative length. Without a selection, setCursorPosition is enough.

The order of restoring matters too. Focus goes back first, because a control that receives it may adjust its own cursor, and only if the control can still be shown in the window and has really lost the focus. For each grid, doItemsLayout runs before the scroll values are set, so that the scroll bar ranges match the current rows; otherwise setValue could clamp to a stale range. If the grid now has fewer rows, clamping is what we want. The lines grid starts as a null pointer in the base class and enterWLiniach is optional, so a missing grid is skipped.

An accepted close and a refused opening never reach this code, so they proceed as they do today, and the event is still ignored after a turned-down close. One loss remains: setText also clears a box's undo history, and restoring the cursor does not bring it back. I accept that, because the aim is the user's place, not a record of earlier typing.

A test should use an editor whose pokaz rewrites all boxes and whose question answers false. It should check that cursor 5 survives, that a selection keeps its cursor at the correct end in both directions, and that a box given a new text in the meantime starts at 0. A grid scrolled away from its current row, with its model reset in pokaz, should keep its scroll value, and focus should return to a box that pokaz disables and enables again.

@@ -2,7 +2,8 @@
  * Gives document editor windows their common behaviour: first size, closing, Enter in the grids,
  * and copying between text fields and the strings they are bound to. Closing gathers the fields
  * before asking; only a close that stays accepted marks the shared state as having no open
- * document.
+ * document. A close the user turns down shows the document anew and leaves the focus, the cursors
+ * and the grids' view where they were.
  */
 #include "ui/app/edytor_magazynowy.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,67 @@
     // A close event arrives accepted; a derived window that keeps itself open has ignored it.
     if (e->isAccepted()) stan_.tryby.OtwartyDokument = StanDokumentu::sdBrak;
 }
+
+namespace {
+
+// Where the user is in a window: the control with the focus, the cursor and selection of the text
+// fields and the part of the grids in view. Made before the controls are written anew; przywroc
+// puts it back afterwards.
+class MiejsceUzytkownika {
+public:
+    MiejsceUzytkownika(QWidget* okno, std::initializer_list<QTableView*> siatki)
+        : okno_(okno), fokus_(okno->focusWidget()) {
+        const auto pola = okno->findChildren<QLineEdit*>();
+        for (QLineEdit* p : pola)
+            kursory_.push_back({p, p->text(), p->cursorPosition(), p->selectionStart(), p->selectionLength()});
+        // A window without a lines grid leaves its pointer empty.
+        for (QTableView* s : siatki)
+            if (s) widoki_.push_back({s, s->verticalScrollBar()->value(), s->horizontalScrollBar()->value()});
+    }
+
+    void przywroc() const {
+        // The focus first: a control that receives it may move its own cursor.
+        if (fokus_ && fokus_ != okno_->focusWidget() && fokus_->isVisibleTo(okno_)) fokus_->setFocus();
+        for (const KursorPola& k : kursory_) przywrocKursor(k);
+        for (const WidokSiatki& w : widoki_) {
+            // Laid out at once, so that the scroll bars' ranges fit the rows the grid has now.
+            w.siatka->doItemsLayout();
+            w.siatka->verticalScrollBar()->setValue(w.pionowo);
+            w.siatka->horizontalScrollBar()->setValue(w.poziomo);
+        }
+    }
+
+private:
+    // The pointer empties itself when a list that stops being editable destroys its field.
+    struct KursorPola {
+        QPointer<QLineEdit> pole;
+        QString tekst;
+        int kursor, poczatek, dlugosc;
+    };
+    struct WidokSiatki {
+        QTableView* siatka;
+        int pionowo, poziomo;
+    };
+
+    static void przywrocKursor(const KursorPola& k) {
+        // In a changed text the old positions mean nothing; it stays as the window has shown it.
+        if (!k.pole || k.pole->text() != k.tekst) return;
+        if (k.dlugosc <= 0)
+            k.pole->setCursorPosition(k.kursor);
+        else if (k.kursor == k.poczatek)
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            k.pole->setSelection(k.poczatek + k.dlugosc, -k.dlugosc);
+        else
+            k.pole->setSelection(k.poczatek, k.dlugosc);
+    }
+
+    QWidget* okno_;
+    QPointer<QWidget> fokus_;
+    std::vector<KursorPola> kursory_;
+    std::vector<WidokSiatki> widoki_;
+};
+
+}  // namespace
 
 void EdytorDokumentu::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
@@ -48,7 +112,11 @@
     if (!zamykanie_ && !odmowa_) {
         zbierz();
         if (!pytanieZamkniecia()) {
+            // Taken after the question, so that a control the question itself gave the focus to
+            // keeps it.
+            const MiejsceUzytkownika miejsce(this, {MSFlexGrid11, MSFlexGrid18});
             pokaz();
+            miejsce.przywroc();
             e->ignore();
             return;
         }
@@ -101,6 +169,7 @@
     for (const PoleTekstu& p : polaTekstowe()) {
         // Skipping an equal field keeps its cursor where the user left it.
         if (tylkoZmienione && p.pole->text() == *p.tekst) continue;
+        // Shown from its start; a close turned down puts the user's cursor back after this.
         p.pole->setText(*p.tekst);
         p.pole->setCursorPosition(0);
     }
